In a memory control group, `memoryRoom()` counts file cache as memory in use. A process that has read or written many files can therefore be told that it has almost no room left, although the kernel would drop much of that cache before enforcing the group's limit. Script memory ceilings then come out far too low. The group's inactive file cache should count as room, for both cgroup v1 and v2, and for the process's own group as well as the groups above it. Where no cache figure can be read, the result should stay as it is today.

For each group that has a limit, `groupRoom()` reads one usage number, `memory.current` on the unified hierarchy or `memory.usage_in_bytes` on v1, and hands it to `roomUnder` together with the limit. Both files report everything charged to the group, and that includes the page cache of files which its processes have read or written. The kernel reclaims such cache when the group reaches its limit, so treating all of it as used makes the room look smaller than it is.

The effect reaches the scripts directly. The script ceiling is half of `memoryRoom()` less a headroom, with a least value as its floor, and the JScript engine falls back to `memoryRoom()` when it has no positive ceiling. A group full of cache therefore probably pushes the ceiling down to its floor. The function is also inconsistent with itself, because the machine's bound is documented as what is available of the memory, while the group's bound is taken from raw usage.

Take a v2 group with `memory.max` at 2048 MiB, `memory.current` at 1900 MiB and an `inactive_file` value of 1500 MiB in `memory.stat`. Today the used value is 1900 MiB, which leaves 148 MiB. With the inactive cache taken off, the used value is 400 MiB and the room is 1648 MiB. If the same group held only 10 MiB of inactive cache, the room would move from 148 MiB to 158 MiB, so a group that is really full still reports little room.

I subtract only the inactive file pages, not the whole cache. Active file pages can be reclaimed too, but they are in regular use, and dropping them costs repeated reads. Shared memory and tmpfs pages are part of the broader cache figure as well, and they cannot simply be dropped. The inactive file list is what reclaim turns to first, so it is the careful choice for a number from which a ceiling is derived. Some of those pages may still be dirty and need writing back, but that delays their release and does not prevent it.

The field name depends on the hierarchy. In v2, `inactive_file` already covers the groups below. In v1 that plain name covers the group alone, and `total_inactive_file` includes the descendants. The v1 usage of a parent group includes its children when hierarchical accounting is on, so the `total_` field is the one that matches it. This matters because the loop also visits the groups above the process's own.

The lines of `memory.stat` have the same shape as those that `kilobyteField` parses, a name at the start followed by a number, except that the values are in bytes. I move the parsing into `numberField` and leave `kilobyteField` as a thin wrapper that multiplies by 1024, so there is one parser and the existing fields keep their values. The names I look up in `memory.stat` end with a space, so a longer field name with the same beginning cannot match.

Three edge cases need care. If the usage file cannot be read, `groupUsage` returns -1, which is what `roomUnder` is given in that case today. If `memory.stat` or its field is missing, `numberField` returns -1, which I treat as zero cache, so the raw usage stands as before. Usage and statistics are read at different moments and could disagree slightly, so the difference is clamped at zero. Otherwise a small mismatch could turn into a negative value and be mistaken for an unknown usage.

A test needs group files it can control, because the values on a live system move between reads. It should pin down the 148 MiB against 1648 MiB case, a v1 parent whose `inactive_file` and `total_inactive_file` differ, a missing `memory.stat`, and an inactive cache larger than the usage, which must give the whole limit as room. The limits themselves are read exactly as before.

@@ -24,17 +24,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A value of /proc/meminfo or /proc/self/status, given in kB ("VmSize:   1234 kB").
-qint64 kilobyteField(const QByteArray &text, const QByteArray &name)
+// The number that follows a name at the start of a line ("VmSize:   1234 kB",
+// "inactive_file 5678"); -1 if no line has the name or no number follows it.
+qint64 numberField(const QByteArray &text, const QByteArray &name)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(name))
             continue;
         bool ok = false;
-        const qint64 kilobytes = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kilobytes * 1024 : -1;
+        const qint64 number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
+}
+
+// A value of /proc/meminfo or /proc/self/status, given in kB ("VmSize:   1234 kB"), in bytes.
+qint64 kilobyteField(const QByteArray &text, const QByteArray &name)
+{
+    const qint64 kilobytes = numberField(text, name);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // A number file of a control group; Unbounded for "max", a missing file or no limit.
@@ -43,6 +51,21 @@
     bool ok = false;
     const qint64 value = contentOf(path).trimmed().toLongLong(&ok);
     return ok && value < NoGroupLimit ? value : Unbounded;
+}
+
+// What a control group uses, less its inactive file cache: the kernel counts that cache as
+// usage, but drops it before it enforces the limit. -1 if the usage is not known.
+qint64 groupUsage(const QString &folder, bool unified)
+{
+    const QString usageFile = unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
+    const qint64 usage = groupNumber(folder + usageFile);
+    if (usage == Unbounded)
+        return -1;
+    // In v1 only the "total_" fields include the groups below, as the usage does.
+    const QByteArray cacheName = unified ? "inactive_file " : "total_inactive_file ";
+    const qint64 cache = numberField(contentOf(folder + QStringLiteral("/memory.stat")), cacheName);
+    // The two files are read at different moments, so the cache may exceed the usage.
+    return qMax<qint64>(usage - qMax<qint64>(cache, 0), 0);
 }
 
 qint64 roomUnder(qint64 limit, qint64 used)
@@ -92,8 +115,6 @@
     qint64 room = Unbounded;
     for (const Hierarchy &hierarchy : std::as_const(hierarchies)) {
         const QString limitFile = hierarchy.unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
-        const QString usageFile =
-            hierarchy.unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
         QString folder = hierarchy.folder;
         while (folder.endsWith(QLatin1Char('/')) && folder.size() > hierarchy.mountPoint.size())
             folder.chop(1);
@@ -102,10 +123,8 @@
         // The group's own limit and those of the groups above it, up to the hierarchy's root.
         for (;;) {
             const qint64 limit = groupNumber(folder + limitFile);
-            if (limit != Unbounded) {
-                const qint64 used = groupNumber(folder + usageFile);
-                room = qMin(room, roomUnder(limit, used == Unbounded ? -1 : used));
-            }
+            if (limit != Unbounded)
+                room = qMin(room, roomUnder(limit, groupUsage(folder, hierarchy.unified)));
             if (folder.size() <= hierarchy.mountPoint.size())
                 break;
             folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
